The three self-tests of the USB fingerprint module each put together their own module command. The command byte, the data byte, the data length and the channel key are chosen separately at every call, so what the module receives for a given test can only be worked out from the call itself. A wrong pairing would also compile without complaint. Please have each self-test command described once, complete, in one place, and have them all reach the module the same way under the current channel key. Callers must see no difference: the same bytes go out and the same results come back.

The self-tests use two commands: `kCmdSelfTest`, 0xFE, for SM2 and SM4, and `kCmdSelfCheck`, 0x08, for the device check. The constants `kTestSM2`, `kTestSM4Encrypt` and `kTestSM4Decrypt` are plain bytes with the values 0x00, 0x01 and 0x02. Nothing in their declarations says that they are data for 0xFE, or that 0x08 takes no data at all. Apart from the opening comment, which says that SM2 and SM4 share one command and differ in its single data byte, that knowledge exists in this file only in the arguments of the three `runCommand` calls.

Each call therefore repeats the same assembly. `testSM4` and `testSM2` copy a constant into a local `test`, pass its address and pass a literal length of 1. The device check passes `nullptr` and 0. All three also pass `m_baseAPI->m_curCryptParam`. The pointer, the length and the command byte are independent arguments, so the compiler accepts 0x08 with a data byte, or 0xFE with a null pointer and a length of 1. The calls are correct today, but each one has to be checked on its own, and a further test would mean copying the whole pattern again.

I want the unit to be the complete command rather than the byte. A small struct, `ModuleRequest`, holds the command, one data byte and a flag that says whether the byte is sent. The four requests become constants of that type, so a single block shows everything these self-tests can ask of the module. The names `kTestSM2`, `kTestSM4Encrypt` and `kTestSM4Decrypt` stay, because they still name the same tests. They now carry the command as well, and `kDeviceCheck` joins them for the command without data.

The sending goes into one function, `sendRequest`, in the unnamed namespace. It derives both the data pointer and the length from `hasData`, so the two cannot disagree. It also reads `m_curCryptParam` from the transport it is given, which means that no test can leave out the channel key or pass a different one. When no key is installed, that pointer is null and the command goes out in plain, exactly as it does now.

A simpler helper that takes command, data and length as parameters would shorten the calls, but it would leave the pairing of those values at each call, which is the part I want to remove. A private member function would work too, but it would have to be declared in the class for the sake of something no other code needs. Storing a pointer and a length in the struct would need a separate named byte behind each pointer. Every command here carries at most one byte, so holding that byte by value is enough.

Two inputs show that the bytes do not change. With `encrypt` equal to 5, the present code picks `kTestSM4Encrypt` and calls `runCommand` with command 0xFE, the address of a byte holding 0x01 and length 1. The new code picks the request {0xFE, 0x01, true}, and `sendRequest` passes 0xFE, the address of that 0x01 and length 1. For the device check, the present call passes 0x08, `nullptr` and 0. The request {0x08, 0x00, false} yields the same three arguments, and its 0x00 is never sent because `hasData` is false.

The order of the checks matters as much as the bytes. In `testSM2` the test for a null `length` stays ahead of the command, so such a call still returns `ARGUMENTBAD` without starting the test on the module. The result of the command is still compared with `cosret::OK` straight afterwards, and a failure is still returned as it came. The early `cosret::OK` of the device check also stays before any request is sent. For this reason `sendRequest` takes the transport by reference and makes no checks of its own: deciding whether to send remains the job of each test.

Lifetime is the other point to get right. `sendRequest` passes the address of a member of the request it receives. The requests are constants at namespace scope, so that address stays valid for the whole exchange, whereas today it points at a local in the calling function. The reply object still belongs to the caller, because `testSM2` needs it after the command has succeeded. The conditional in `testSM4` chooses between two constants of the same type, so it can bind to a reference without a copy.

A test should pin down what reaches the transport: 0xFE with the single byte 0x00 for SM2, 0x01 for SM4 with any non-zero `encrypt`, 0x02 for SM4 with 0, and 0x08 with no data for the device check. Running each of these once with a channel key installed and once without would cover the shared key argument. A null `length` in `testSM2` should be seen to send nothing. The opening comment also needs a sentence on where the requests are described, so that whoever adds a test starts there.

@@ -2,7 +2,8 @@
  * Asks a USB fingerprint module to test its own SM2 and SM4 functions and to check itself. Each
  * test confirms that the base API and the parser exist, then sends one command on the current
  * channel through runCommand. SM2 and SM4 share one command and differ in its single data byte;
- * the device check has a command of its own.
+ * the device check has a command of its own. Each request is described once, as a constant below,
+ * and sendRequest is the one place that hands a request to the transport.
  */
 #include "COSAPI/management/TestAPI_WBFFPModule.h"
 
@@ -13,9 +14,32 @@
 
 constexpr unsigned char kCmdSelfCheck = 0x08;
 constexpr unsigned char kCmdSelfTest = 0xFE;
-constexpr unsigned char kTestSM2 = 0x00;
-constexpr unsigned char kTestSM4Encrypt = 0x01;
-constexpr unsigned char kTestSM4Decrypt = 0x02;
+
+// One complete request to the module: the command and the single data byte it may carry.
+struct ModuleRequest {
+    unsigned char command;
+    unsigned char data;
+    bool hasData;  // false: the command goes out without data and `data` is ignored
+};
+
+// The data byte of the self-test command selects the function that the module tests.
+constexpr ModuleRequest kTestSM2 = {kCmdSelfTest, 0x00, true};
+constexpr ModuleRequest kTestSM4Encrypt = {kCmdSelfTest, 0x01, true};
+constexpr ModuleRequest kTestSM4Decrypt = {kCmdSelfTest, 0x02, true};
+// The device check takes no data.
+constexpr ModuleRequest kDeviceCheck = {kCmdSelfCheck, 0x00, false};
+
+// Sends `request` under the transport's current channel key, or in plain when none is installed,
+// and reads the reply into `reply`. The result is that of runCommand. Whether the request may be
+// sent at all is for the caller to decide beforehand.
+COSAPI_RET sendRequest(BaseAPIEx_WBFKey& transport, void* dev, const _cosDeviceContext* ctx,
+                       const ModuleRequest& request, CmdSet_SModule& reply) {
+    // Pointer and length both follow from hasData, so they always agree.
+    const unsigned char* data = request.hasData ? &request.data : nullptr;
+    const unsigned long length = request.hasData ? 1 : 0;
+    return wbf_module::runCommand(transport, dev, ctx, transport.m_curCryptParam, request.command,
+                                  data, length, reply);
+}
 
 }  // namespace
 
@@ -39,10 +63,9 @@
         return ret;
     }
     // Any non-zero value selects encryption; only 0 selects decryption.
-    const unsigned char test = encrypt != 0 ? kTestSM4Encrypt : kTestSM4Decrypt;
+    const ModuleRequest& request = encrypt != 0 ? kTestSM4Encrypt : kTestSM4Decrypt;
     CmdSet_SModule reply;
-    return wbf_module::runCommand(*m_baseAPI, dev, ctx, m_baseAPI->m_curCryptParam, kCmdSelfTest,
-                                  &test, 1, reply);
+    return sendRequest(*m_baseAPI, dev, ctx, request, reply);
 }
 
 COSAPI_RET TestAPI_WBFFPModule::testSM2(void* dev, const _cosDeviceContext* ctx,
@@ -56,10 +79,8 @@
     if (length == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    const unsigned char test = kTestSM2;
     CmdSet_SModule reply;
-    ret = wbf_module::runCommand(*m_baseAPI, dev, ctx, m_baseAPI->m_curCryptParam, kCmdSelfTest,
-                                 &test, 1, reply);
+    ret = sendRequest(*m_baseAPI, dev, ctx, kTestSM2, reply);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -78,6 +99,5 @@
         return cosret::OK;
     }
     CmdSet_SModule reply;
-    return wbf_module::runCommand(*m_baseAPI, dev, ctx, m_baseAPI->m_curCryptParam, kCmdSelfCheck,
-                                  nullptr, 0, reply);
+    return sendRequest(*m_baseAPI, dev, ctx, kDeviceCheck, reply);
 }
